LocalConnection must stay well behaved with a service that sends without a pause or reads slowly. Today next() can run far past its deadline while bytes of an unfinished reply keep coming, and the watched descriptor goes unreported for just as long. After BROKEN, everything that still arrives is stored although nothing will read it. On the sending side, bytes that have already left stay in memory until the whole queue is empty. We want next() to return soon after its deadline, a ready watched descriptor to be reported despite steady input, and memory to follow what is still pending.

The contract of next() is that it waits at most until deadlineMs, and that a deadline in the past takes what is there. The present loop keeps this promise only with a quiet service. TIME_OUT is returned under the condition `count == 0 && steadyMs() >= deadlineMs`, so the clock matters only when poll() has found nothing. If each poll() finds input, the loop calls read() and goes round again, whatever the time is.

Take a service that sends a 32 MiB body in small pieces, and a deadline that passes after the first few of them. From then on `left` is 0, but poll() still returns 1 because the next piece is already there, and the call ends only when the reply is whole or the service pauses. After BROKEN it is worse: no reply is cut any more, so a service that never pauses can hold the caller indefinitely.

The watched descriptor suffers from the same structure. It is examined only in the `else if` behind the socket's input, so steady input hides it completely. Letting input win in a single round is a deliberate choice, and I want to keep it, because replies that have arrived should normally come before WATCHED. What is missing is a limit on how long a ready descriptor can be passed over.

There are two memory problems as well. read() appends everything to `m_replies`, also when `m_isBroken` is set and next() no longer asks that stream for replies. Those bytes can never be used. In write(), the return on a full socket leaves the sent front of `m_output` in place, and only the path that empties the queue clears it. A client that always has about 100 KiB waiting and has sent 1 GiB since the queue was last empty therefore holds roughly 1 GiB.

For the deadline, the obvious fix is to return TIME_OUT as soon as the clock says so, even with input ready. That would break the second half of the contract: a caller that passes a deadline in the past expects to get what is already in the socket, and one read() takes at most 64 KiB. So I allow a fixed number of rounds after the deadline, kBusyRounds, which is 16. Together they can take up to 1 MiB, which is probably more than a local socket queues with default settings.

With the new loop, the service from the example gets 16 more rounds once the deadline has passed. In the seventeenth, `lateRounds` equals kBusyRounds and the call returns TIME_OUT. The partial reply stays in `m_replies`, so the next call carries on from there and nothing is lost. I count rounds and not bytes, because tiny pieces would let a byte budget last for a very long time. Rounds that only write are counted too, so a long output queue cannot stretch the call either.

For the watched descriptor I count the rounds in which it was ready but input was preferred. After 16 such rounds the next one returns WATCHED even though input is waiting, and that input stays in the socket for the following call. If the socket has no input, WATCHED is returned at once, as today. I test the watched descriptor before the late limit on purpose. If a caller always passes a deadline in the past and the descriptor is ready from the start, both counters reach 16 together, and with the opposite order TIME_OUT would hide the descriptor in every call.

After BROKEN the socket still has to be read, because the end of input is what leads to CLOSED. So read() keeps calling recv() and only skips the append when `m_isBroken` is set. The visible side effect is that partialReply() stops growing after BROKEN and stays at what the stream held at that moment. I could also reset `m_replies` there, but that would change the number a caller sees right after BROKEN, and the amount left over is fixed anyway.

For the output queue, erasing the sent front after every write() would be simple but could be expensive: with a large queue and small writes, nearly the whole string would be moved each time. dropSent() therefore waits until at least 64 KiB have left and the sent part is at least as long as the unsent part. Each erase then moves no more bytes than have been sent since the last one, so the cost stays proportional to the traffic. The string is less than twice the unsent bytes, or less than 64 KiB above them if that is more. In the example with 100 KiB waiting, it is below 200 KiB whenever write() returns.

The total that unsent() reports does not change, since the erase takes the same number of bytes from `m_output` and from `m_sent`. For the erase to happen on a full socket, the early return in write() becomes a break, so both ways out of the loop pass through dropSent(). When nothing is left, including after a hard error that counts everything as sent, the whole string is erased, which matches the present clear. The new state fits into two local counters and a helper in the unnamed namespace, so the class declaration can stay as it is.

Two things remain as they are. An early poll() without an event still goes round again before the deadline. POLLHUP and POLLERR still count as input, so read() sees the end or the error even when the deadline has passed.

A test should use a socket pair or a small listener that writes without a pause. It should check that next() returns TIME_OUT soon after its deadline while a large reply is arriving, and that later calls still deliver that reply whole. It should also check that WATCHED comes despite steady input, that partialReply() stays constant after BROKEN until CLOSED, and that a reply already in the socket is returned with a deadline in the past. For the sending side, a slow reader should receive every byte in order across several erases, since a wrong offset would show there first.

@@ -2,8 +2,12 @@
  * A stream connection over an abstract local socket. send() queues bytes and pushes out what the
  * socket takes without blocking. next() hands out any whole replies that are already buffered
  * before it polls, asking for writability only while bytes wait, and feeds what arrives to a
- * ReplyStream that cuts it into replies. After BROKEN no more replies are cut, and reading goes on
- * only until the end of input turns into CLOSED.
+ * ReplyStream that cuts it into replies. After BROKEN no more replies are cut, and what arrives is
+ * read and dropped until the end of input turns into CLOSED.
+ *
+ * A service may send without a pause, or read slowly, for as long as it likes. That must not hold
+ * next() far beyond its deadline, hide the watched descriptor, or make a buffer grow with bytes
+ * nobody needs any more: kBusyRounds limits the rounds, dropSent() the queue.
  */
 #include "tools/client/LocalConnection.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr int64_t kConnectMs = 2000;
+
+/// Rounds of next() that go on after the deadline while there is something to do, and rounds in which
+/// input is preferred to a watched descriptor that is ready. One round reads up to 64 KiB, so this is
+/// enough for what a socket usually holds.
+constexpr int kBusyRounds = 16;
+
+/// Fewer sent bytes than this are not worth moving the rest of the queue.
+constexpr size_t kSentKept = 64 * 1024;
+
+/// Takes the sent front off a queue once it is at least as long as what waits behind it. So no erase
+/// moves more bytes than have left since the last one, and the queue stays below twice what waits, or
+/// below kSentKept more than that.
+void dropSent(std::string& output, size_t& sent) {
+  const size_t waiting = output.size() - sent;
+  if (waiting > 0 && (sent < kSentKept || sent < waiting)) return;
+  output.erase(0, sent);
+  sent = 0;
+}
 
 std::string connectProblem(const std::string& name, int error) {
   const std::string shown = shared::printable(name);
@@ -57,25 +79,30 @@
         [&] { return ::send(m_fd.get(), m_output.data() + m_sent, unsent(), MSG_NOSIGNAL | MSG_DONTWAIT); });
     // The socket is full: the rest stays queued, and next() asks for POLLOUT while unsent() is not
     // 0.
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (count < 0) m_writable = false;  // what it has sent before can still be read
     // On a hard error everything counts as sent, which ends the loop and empties the buffer.
     m_sent = count < 0 ? m_output.size() : m_sent + static_cast<size_t>(count);
   }
-  m_output.clear();
-  m_sent = 0;
+  dropSent(m_output, m_sent);
 }
 
 void LocalConnection::read() {
   char bytes[64 * 1024];
   const ssize_t count = retryEintr([&] { return recv(m_fd.get(), bytes, sizeof(bytes), MSG_DONTWAIT); });
-  if (count > 0) return m_replies.append(bytes, static_cast<size_t>(count));
+  if (count > 0) {
+    // After BROKEN nobody cuts replies any more: the bytes are only taken out of the way of the end.
+    if (!m_isBroken) m_replies.append(bytes, static_cast<size_t>(count));
+    return;
+  }
   // Zero bytes means end of file; any error other than "no data yet" also ends input, and next()
   // then returns CLOSED.
   m_atEnd = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 Event LocalConnection::next(Reply& reply, int64_t deadlineMs, int watched) {
+  int lateRounds = 0;  // rounds that found something to do after the deadline
+  int passedOver = 0;  // rounds in which the watched descriptor was ready, but input went first
   while (true) {
     const auto result = m_isBroken ? ReplyStream::Result::MORE_NEEDED : m_replies.next(reply, m_problem);
     if (result == ReplyStream::Result::REPLY) return Event::REPLY;
@@ -90,16 +117,19 @@
     const auto left = std::clamp<int64_t>(deadlineMs - steadyMs(), 0, INT32_MAX);
     const int count = poll(ready, 2, static_cast<int>(left));
     if (count < 0) return Event::INTERRUPTED;
+    const bool isLate = steadyMs() >= deadlineMs;
     // A poll that comes back early without an event just goes round again.
-    if (count == 0 && steadyMs() >= deadlineMs) return Event::TIME_OUT;
+    if (count == 0 && isLate) return Event::TIME_OUT;
     if ((ready[0].revents & POLLOUT) != 0) write();
-    // POLLHUP and POLLERR land here too, so read() sees the end or the error; input on the socket
-    // wins over the watched descriptor in the same round.
-    if ((ready[0].revents & ~POLLOUT) != 0) {
-      read();
-    } else if (ready[1].revents != 0) {
-      return Event::WATCHED;
-    }
+    // POLLHUP and POLLERR count as input too, so read() sees the end or the error.
+    const bool hasInput = (ready[0].revents & ~POLLOUT) != 0;
+    // Input on the socket wins over the watched descriptor, but not for ever. This comes before the
+    // late limit: otherwise calls with a deadline in the past might never report the descriptor.
+    if (ready[1].revents != 0 && (!hasInput || passedOver++ == kBusyRounds)) return Event::WATCHED;
+    // What is there is taken even after the deadline; what a busy service keeps adding is left for
+    // the next call.
+    if (isLate && lateRounds++ == kBusyRounds) return Event::TIME_OUT;
+    if (hasInput) read();
   }
 }
 
